32-bit BMP files that declare compression 6 carry four colour masks, the last one for alpha. Today decodeBmp() leaves them to Qt's reader, so we cannot rely on their transparency surviving or on the picture opening. Please decode these files with their alpha kept, both with the plain 40-byte header and with larger ones. A file of this kind whose pixel offset points into its masks should be refused.

decodeBmp() unpacks a picture itself only when bitCount is 32 and compression is kBiRgb or kBiBitfields. Compression 6 is the variant of bitfields that stores an explicit alpha mask after red, green and blue. It fails that test, so the file goes through fitsFallback() and then to loadFromData(). Qt's reader probably refuses this compression value, and even if some version accepts it, I would not count on it to keep the alpha. That is a gap, because BmpCodec.h promises to keep the alpha of 32-bit images.

The mask branch already does nearly all the work needed. It reads red, green and blue at info + 40, info + 44 and info + 48, and for a header of at least 56 bytes it reads alpha at info + 52. The four masks of compression 6 sit at the same positions, whether they follow a 40-byte header or lie inside a larger one. So I let that compression into the same branch and make the alpha mask depend on it. Simply dropping the infoSize >= 56 condition would be wrong. With compression 3 and a 40-byte header, the bytes at info + 52 may already be pixels, so that case must keep maskA at 0.

Two bounds need care. Three masks end at byte 66 of the file and four end at byte 70, so the size check has to use the larger figure for the new case before info + 52 is read. The pixel offset also matters: below 70, the declared pixels would overlap the masks and the colours would be nonsense. I return false there, for compression 6 only. Compression 3 gets no new offset check, because files that decode today must keep doing so. A 16-bit file with compression 6 still goes to the fallback, since bitCount != 32 is tested first.

Take a 74-byte file holding one pixel, with a 40-byte header, compression 6, offset 70, the usual BGRA masks and the pixel value 0x80FF0000. Under the present condition, 6 is neither kBiRgb nor kBiBitfields, so the result is whatever Qt makes of it. With the new condition, maskA is read as 0xFF000000 and the pixel should come out as red 255 with alpha 128. If the same file gives its offset as 54, the new code returns false, because 54 is less than 70.

A test should pin down that half-transparent pixel with a 40-byte header and again with a 56-byte one, where the offset is still 70. It should also cover the refused offset of 54 and a file cut off before byte 70. A compression 3 file with a 40-byte header should stay opaque, which guards the old rule. An alpha mask of zero under compression 6 is worth a case too. It should probably give an opaque picture, as a missing alpha mask does for compression 3, but the pixel loop has to be checked for that.

@@ -21,6 +21,8 @@
 constexpr quint32 kBiBitfields = 3;
 constexpr quint32 kBiRle8 = 1;
 constexpr quint32 kBiRle4 = 2;
+// Like kBiBitfields, but with a fourth mask, for alpha, after the three colour masks.
+constexpr quint32 kBiAlphaBitfields = 6;
 // Far above the covers, backgrounds and skins this program shows, far below
 // what a hostile header can claim.
 constexpr qint64 kMaxSide = 16384;
@@ -171,7 +173,8 @@
     const qint32 rawHeight = static_cast<qint32>(get32(info + 8));
     const quint16 bitCount = get16(info + 14);
     const quint32 compression = get32(info + 16);
-    if (bitCount != 32 || (compression != kBiRgb && compression != kBiBitfields)) {
+    const bool hasMasks = compression == kBiBitfields || compression == kBiAlphaBitfields;
+    if (bitCount != 32 || (compression != kBiRgb && !hasMasks)) {
         if (!fitsFallback(data, infoSize))
             return false;
         QImage other;
@@ -187,16 +190,27 @@
     // Without bitfields a pixel is B, G, R, A in memory, the order encodeBmp32() writes, so the
     // fourth byte is taken as alpha.
     quint32 maskR = 0x00FF0000, maskG = 0x0000FF00, maskB = 0x000000FF, maskA = 0xFF000000;
-    if (compression == kBiBitfields) {
-        // Masks follow the 40-byte header, or lie inside a larger one.
-        if (kFileHeaderSize + kInfoHeaderSize + 12 > data.size())
+    if (hasMasks) {
+        // Masks follow the 40-byte header, or lie inside a larger one: three of them, or four with
+        // kBiAlphaBitfields. They end at byte 66 or 70 of the file.
+        const int maskBytes = compression == kBiAlphaBitfields ? 16 : 12;
+        const int masksEnd = kFileHeaderSize + kInfoHeaderSize + maskBytes;
+        if (masksEnd > data.size())
             return false;
         maskR = get32(info + 40);
         maskG = get32(info + 44);
         maskB = get32(info + 48);
-        // Only a header of 56 bytes or more has room for an alpha mask; after a shorter one these
-        // bytes may already be pixels.
-        maskA = (infoSize >= 56 && kFileHeaderSize + 56 <= data.size()) ? get32(info + 52) : 0;
+        if (compression == kBiAlphaBitfields) {
+            // The alpha mask is always there, so pixels that start before its end would overlap
+            // the masks.
+            if (offset < quint32(masksEnd))
+                return false;
+            maskA = get32(info + 52);
+        } else {
+            // With kBiBitfields only a header of 56 bytes or more has room for an alpha mask;
+            // after a shorter one these bytes may already be pixels.
+            maskA = (infoSize >= 56 && kFileHeaderSize + 56 <= data.size()) ? get32(info + 52) : 0;
+        }
     }
     const qint64 pixelBytes = qint64(width) * height * 4;
     // The offset is tested first so that the subtraction cannot go negative. A 2 by 2 picture
